Looking up a table or view in the builder's metadata can return the wrong object when several share a name. If one `orders` has no schema and another belongs to `sales`, asking for `sales.orders` returns whichever was added first, and so does asking for plain `orders`. The diagram can then show the fields of a different table from the one the statement names. An object whose schema agrees with the request, including both having none, should be preferred. When no object agrees that closely, the lookup should still give the result it gives today.

`TQbMetadata::find` walks `m_objects` in order of adding and returns the first object whose name matches and whose schema is acceptable. The schema test has three alternatives joined by `||`: the request has no schema, the object has no schema, or the two schemas are the same name. All three count equally, so a match that rests on a missing schema ends the search just as a true schema match does. The order of adding then decides the result, even when a later object fits the request exactly.

Take PostgreSQL with two tables, first `orders` without a schema and then `orders` in `sales`. For a request with schema `sales` and name `orders`, the present loop reaches the first table, finds `o.schema.isEmpty()` true and returns it, so the table in `sales` is never examined. With the new code the first table is only remembered as a fallback. The second table has the requested schema, and `find` returns it.

The opposite case has the same cause. If `sales.orders` is added first and the table without a schema second, a request for plain `orders` arrives with `schema.kind == SqlToken::End`. The present condition accepts any object at that point, so it returns the table in `sales`. I want the table without a schema here, because neither side names a schema and the two therefore agree. The new code passes over the first table as a one-sided match and returns the second.

Leniency about a missing schema is still needed, so I cannot simply demand equal schemas. The header allows an object's schema to be empty where the dialect has none, and a statement may well leave out the schema of an object that has one. Rejecting those matches would turn lookups that succeed today into null results. I therefore keep the same set of acceptable objects and only rank them: agreement first, then the earliest object for which just one side gives a schema. The result is null in exactly the cases where it is null today.

Another option is to sort the objects, or to have the program add them in a favourable order. No single order serves both requests above, since one needs the table without a schema to come later and the other needs it to come first. `objects()` also exposes the list to callers, so reordering it could change what they present. Two passes over the list would work, but they would repeat the name comparison for every object. One pass with a remembered pointer is enough, and that pointer stays valid during the loop because `find` is const and does not alter `m_objects`.

I put the schema comparison into a small function with three named outcomes, because a boolean cannot separate agreement from tolerance. Two given schemas still go through `QbNameToken` and `QbSameName`, so quoted and bare spellings are compared as before. If only one side gives a schema the outcome is one-sided, and if neither does they agree. The comment in `find` that promises the first match in order of adding becomes false, so it has to state the new preference, and the file's opening comment should mention it too.

Some cases remain ties. If plain `orders` is requested and the only candidates are in `sales` and `archive`, both are one-sided, and the one added first is returned as it is now. The same holds for two objects that agree equally well with the request. The cost is that a one-sided match no longer ends the loop, so such a lookup examines the remaining objects as well. An agreeing object still ends the loop at once, which covers a plain request for an object that has no schema.

A test should add the two `orders` tables in both orders and check the schema of the object returned for `sales.orders` and for plain `orders`. It should also pin down the fallback: a request for `archive.orders` gives the table without a schema when one exists, and null when the only `orders` is in `sales`. A last case with plain `orders` and two tables in different schemas should confirm that the earlier one is returned.

@@ -2,13 +2,34 @@
  * Holds the tables and views offered to the builder and turns their names into tokens that can be
  * compared under a dialect's rules. Adding or clearing objects goes through announce, which emits
  * the signal at once or leaves it for the last unlock. Lookups and the cached field names both
- * rely on QbNameToken, so a bare and a quoted spelling are judged by the same path.
+ * rely on QbNameToken, so a bare and a quoted spelling are judged by the same path. Where several
+ * objects share a name, a lookup prefers the one whose schema agrees with the schema asked for.
  */
 #include "objects/querybuilder/QbMetadata.h"
 
 #include "objects/querybuilder/QbKeywords.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How the schema of an object fits the schema a lookup asks for.
+enum class SchemaFit {
+    Different,  // both are given and name different schemas
+    OneSided,   // only one side gives a schema, so nothing speaks against the object
+    Same        // both name the same schema, or neither gives one
+};
+
+SchemaFit schemaFit(TqbType type, const QString& objectSchema, const SqlToken& schema)
+{
+    const bool asked = schema.kind != SqlToken::End;
+    const bool known = !objectSchema.isEmpty();
+    if (asked && known)
+        return QbSameName(type, QbNameToken(type, objectSchema), schema) ? SchemaFit::Same : SchemaFit::Different;
+    return asked || known ? SchemaFit::OneSided : SchemaFit::Same;
+}
+
+}  // namespace
 
 QbMetaField& QbMetaObject::addField(const QString& fieldName, TFieldType type, int size, bool primaryKey, const QString& typeName)
 {
@@ -79,14 +100,20 @@
 
 const QbMetaObject* TQbMetadata::find(TqbType type, const SqlToken& schema, const SqlToken& name) const
 {
-    // The first match in order of adding wins. A schema missing on either side matches any schema.
+    // An object whose schema agrees with the one asked for wins. Failing that, a schema missing on
+    // one side matches any schema. Among equally good matches the first in order of adding wins.
+    const QbMetaObject* oneSided = nullptr;
     for (const QbMetaObject& o : m_objects) {
         if (!QbSameName(type, QbNameToken(type, o.name), name))
             continue;
-        if (schema.kind == SqlToken::End || o.schema.isEmpty() || QbSameName(type, QbNameToken(type, o.schema), schema))
+        const SchemaFit fit = schemaFit(type, o.schema, schema);
+        if (fit == SchemaFit::Same)
             return &o;
+        // Only remembered: an object added later may still agree.
+        if (fit == SchemaFit::OneSided && !oneSided)
+            oneSided = &o;
     }
-    return nullptr;
+    return oneSided;
 }
 
 QString TQbMetadata::ruleName(TqbType type, const QString& name, const std::function<QString(const QString&)>& quote)
